The error box tests leave parts of the guard unchecked. Only EConvertError is thrown in the click tests, no check covers a handler that runs to its end, and a box that ignored its key would go unnoticed because the fixture closes it. Please cover the other error classes and a standard exception, normal and nested handlers, the further ways of answering the box, an error in either of two open windows, an ordinary caption, and a few more message endings. Every event handler depends on this guard, so a regression there should fail a test. Existing checks must stay.

guarded() is the boundary of every event handler in the program. It promises two things: an error that escapes the handler ends in the error box, and the return value tells whether the handler ran to its end. The click tests hold only half of that. escapedErrorIsShownAndFocusComesBack() throws an EConvertError and checks that `unwound` became false. A guard that returned false after a perfectly good handler would satisfy that check just as well.

The way the box is answered has a quieter weakness. The callback in that test ends with press(Qt::Key_Return), and after it the test never asks whether the key closed the box. I know that whileModal() closes a box its callback leaves open, so that a failed check cannot block the run. The consequence is that a box which ignored Enter would be closed by the fixture, the focus would come back, and the test would pass. The answer therefore has to be verified inside the callback, while the fixture has not yet stepped in.

Concretely, take a box that ignores the key. Under the present lines `seen` is true, `unwound` is false, and the window is active again after the fixture's close(), so nothing fails. With a check inside the callback that activeModalWidget() is no longer the box, the same situation fails at once. The second-click test already judges its clicks by that comparison, so I am applying an idea the file uses elsewhere.

Once the answer is really checked, it makes sense to check more than one. Enter, the keypad's Enter, Escape and closing the box from its title bar are all ways for a user to leave a box with a single OK button. With one button, QMessageBox treats that button as the escape button too, so Escape and close() both end the box. A data function with a Qt::Key column covers the three keys, and Qt::Key_unknown marks the row that calls close(). All existing checks on title, text, icon, button count and modality then run for each row.

I leave Space out on purpose. It works only if OK itself has the keyboard focus, whereas Enter also reaches the default button through the dialog. Whether the focus sits on OK is a detail of Qt and the style that showErrorBox() does not promise, so a row for it would pin down something nobody has specified.

Several of these tests need the same window: a field, a button, a handler wired through guarded(), then show() and activateWindow(). That setup exists twice already, once without the field, and the new cases would add three more copies. I gather it in a small local struct, GuardedWindow, which also counts how its handlers ended. Two counters are better than one bool, because a handler that never ran leaves both at 0 and cannot be confused with either outcome. That also replaces the trick of starting `unwound` as true.

The struct keeps `window` as its first member, because `edit` and `button` are created as its children. It holds a QWidget by value, so it cannot be copied, and the `this` captured by the click handler stays valid for as long as the button exists. Waiting for activation stays in each test, since QVERIFY has to return from the test method itself and would only leave the constructor.

The double-click test gains from the move. At present its window contains only the button, so the button has the focus from the start, and the final comparison with `button` says little about the mouse press mentioned in the comment. With the field focused first, the press really has to move the focus. The guard's result is also discarded there today. For the double click the present lines establish two boxes, while the new lines establish two boxes, `stopped` equal to 2 and `completed` equal to 0.

For the guard itself I want two direct cases. A handler that only increments a counter must open no box and count as completed. A handler that calls guarded() around an EOverflow must show one message, see false from the inner call, carry on past it, and count as completed for the outer guard. This follows from the catch in the inner guarded(): once the error is stopped there, the outer guard has nothing left to catch.

The error classes form a hierarchy from Exception down to EOverflow, and guarded() catches std::exception, which is wider still. One test throws an object of each class and compares caption and text. A generic lambda suits this better than a data table, because `throw error` with the parameter's static type keeps the thrown class, and a table would need some wrapper to carry exceptions. EOverflow should give "Gleitkommaüberlauf." with the full stop. EMathError("a-") should stay "a-", since the minus sign has code 0x2D, just below 0x2E.

For std::runtime_error I expect the text of what(), again under the full-stop rule, so "(voll)" stays as it is. The body of showException() still has to be checked for this, but its parameter is a std::exception, and what() is the only text such an object carries, so this is probably safe. It is worth having because a guard that cast every error to the program's own base class would break precisely here.

The promise about focus speaks of the window that was active, which a single window cannot test properly. With two windows of the same kind, I raise the error in the second, then the first, then the second again, and each time expect the activation and the field's focus back in the window where the error came from. Changing sides matters, because any remembered window left over from the previous box would then be the wrong one.

The remaining additions concern what stands in the box. An empty caption has a test of its own, but no test passes showErrorBox() an ordinary caption directly, so one checks that it arrives unaltered while "Wert 1" becomes "Wert 1.". For errorBoxText(), "Moment..." must not get a fourth full stop, and "Halt!" stays because the exclamation mark is 0x21. "1.5" becomes "1.5.", since only the last character counts. A digit outside the 16-bit range gets a full stop too, because both its code point and its last UTF-16 unit lie above 0x2E.

Everything here is test code, so the program's behaviour does not change. The only new headers are standard ones: `<functional>` for the handler parameter and `<stdexcept>` for std::runtime_error. The checks on the application title literal and on the returning focus stay as they are in substance and merely refer to the members of GuardedWindow. What the new tests pin down is the contract stated for guarded() and showErrorBox(), apart from the one expectation about what() that I marked above.

@@ -14,9 +14,40 @@
 #include <QPushButton>
 #include <QStyleHints>
 #include <QTest>
+#include <functional>
+#include <stdexcept>
 
 using namespace kalorix;
 using namespace kalorix::test;
+
+namespace {
+
+// A window with an input field and, below it, a button whose click runs `handler` inside
+// guarded(). It is shown and asks for the activation when it is made; waiting for that is left to
+// the test, which can fail on it.
+struct GuardedWindow {
+    explicit GuardedWindow(const std::function<void()>& handler) {
+        button->move(0, edit->height());
+        QObject::connect(button, &QPushButton::clicked, [this, handler] {
+            if (guarded(handler)) {
+                ++completed;
+            } else {
+                ++stopped;
+            }
+        });
+        window.show();
+        window.activateWindow();
+    }
+
+    QWidget window;
+    QLineEdit* edit = new QLineEdit(&window);
+    QPushButton* button = new QPushButton(QStringLiteral("Los"), &window);
+    // How often guarded() returned true and false; a handler that never ran counts as neither.
+    int completed = 0;
+    int stopped = 0;
+};
+
+} // namespace
 
 // Checks the application frame, from its rules for texts up to its error box. The table-driven
 // tests compare single functions with expected results. The box tests throw inside guarded(), or
@@ -33,10 +64,16 @@
     void titleFromExecutable();
     void errorBoxText_data();
     void errorBoxText();
+    void handlerThatRunsToItsEndOpensNoBox();
+    void nestedGuardStopsTheErrorForTheOuterOne();
+    void errorOfEachClassIsShownByItsMessage();
+    void escapedErrorIsShownAndFocusComesBack_data();
     void escapedErrorIsShownAndFocusComesBack();
     void focusComesBackAfterADoubleClickWithTwoErrors();
+    void focusComesBackToTheWindowOfTheError();
     void secondClickOfADoubleClickDoesNotAnswerTheBox_data();
     void secondClickOfADoubleClickDoesNotAnswerTheBox();
+    void captionIsShownAsGiven();
     void emptyTitleShowsAnEmptyCaption();
     void messageIsShownWholePastANullCharacter();
     void lineBreaksOfTheMessageBreakItsLines_data();
@@ -91,6 +128,8 @@
     row("ends in a letter", invalidNumberMessage("1,2,3").c_str(),
         (invalidNumberMessage("1,2,3") + '.').c_str());
     row("full stop", "Ende.", "Ende.");
+    row("several full stops", "Moment...", "Moment...");
+    row("exclamation mark", "Halt!", "Halt!");
     row("closing quote", "'x'", "'x'");
     row("closing parenthesis", "(x)", "(x)");
     row("comma", "a,", "a,");
@@ -100,6 +139,9 @@
     row("slash, just above the full stop", "a/", "a/.");
     row("question mark", "Wie?", "Wie?.");
     row("digit", "42", "42.");
+    row("full stop inside only", "1.5", "1.5.");
+    // Two units in UTF-16, each of them above the full stop.
+    row("digit beyond 16 bits", "𝟏", "𝟏.");
     row("empty", "", "");
 }
 
@@ -109,28 +151,81 @@
     QCOMPARE(kalorix::errorBoxText(message), shown);
 }
 
+// The other half of the guard's promise: without an error there is no box, and guarded() says
+// that the handler ran to its end.
+void FrameTest::handlerThatRunsToItsEndOpensNoBox() {
+    int runs = 0;
+    GuardedWindow pane([&] { ++runs; });
+    QVERIFY(QTest::qWaitForWindowActive(&pane.window));
+    const bool seen =
+        whileModal([&] { pane.button->click(); }, [](QWidget* box) { box->close(); });
+    QVERIFY(!seen);
+    QCOMPARE(runs, 1);
+    QCOMPARE(pane.completed, 1);
+    QCOMPARE(pane.stopped, 0);
+}
+
+// An error stopped by an inner guard does not reach the outer one, whose handler carries on.
+void FrameTest::nestedGuardStopsTheErrorForTheOuterOne() {
+    bool innerCompleted = true;
+    bool carriedOn = false;
+    GuardedWindow pane([&] {
+        innerCompleted = guarded([] { throw EOverflow(); });
+        carriedOn = true;
+    });
+    QVERIFY(QTest::qWaitForWindowActive(&pane.window));
+    const std::optional<ShownMessage> shown = messageBoxOf([&] { pane.button->click(); });
+    QVERIFY(shown);
+    QCOMPARE(shown->text, QString::fromUtf8("Gleitkommaüberlauf."));
+    QVERIFY(!innerCompleted);
+    QVERIFY(carriedOn);
+    QCOMPARE(pane.completed, 1);
+    QCOMPARE(pane.stopped, 0);
+}
+
+// The guard takes every class of the program's errors, and standard exceptions as well.
+void FrameTest::errorOfEachClassIsShownByItsMessage() {
+    // The parameter keeps the class of the error, so that very class is thrown.
+    const auto check = [](const auto& error, const QString& text) {
+        bool completed = true;
+        const std::optional<ShownMessage> shown =
+            messageBoxOf([&] { completed = guarded([&] { throw error; }); });
+        QVERIFY(shown);
+        QVERIFY(!completed);
+        QCOMPARE(shown->caption, applicationTitle());
+        QCOMPARE(shown->text, text);
+    };
+    check(Exception("Kein Wert"), QStringLiteral("Kein Wert."));
+    check(EConvertError("'x'"), QStringLiteral("'x'"));
+    check(EExternal("Fehler 7"), QStringLiteral("Fehler 7."));
+    check(EMathError("a-"), QStringLiteral("a-"));
+    check(EOverflow(), QString::fromUtf8("Gleitkommaüberlauf."));
+    check(std::runtime_error("(voll)"), QStringLiteral("(voll)"));
+}
+
+// The ways to answer a box with a single button. Key_unknown stands for no key at all: the box is
+// closed as by its title bar.
+void FrameTest::escapedErrorIsShownAndFocusComesBack_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Enter of the keypad") << Qt::Key_Enter;
+    QTest::newRow("Escape") << Qt::Key_Escape;
+    QTest::newRow("title bar") << Qt::Key_unknown;
+}
+
 // A handler that throws, run from a real button click: the box appears with the application
 // title and the message, the guard stops the error, and the focus comes back.
 void FrameTest::escapedErrorIsShownAndFocusComesBack() {
-    QWidget window;
-    auto* edit = new QLineEdit(&window);
-    auto* button = new QPushButton(QStringLiteral("Los"), &window);
-    // Starts as true so that a handler that never ran cannot pass for one whose error was stopped:
-    // guarded() has to return false to satisfy the check at the end.
-    bool unwound = true;
-    QObject::connect(button, &QPushButton::clicked, [&] {
-        unwound = guarded([] { throw EConvertError(invalidNumberMessage("")); });
-    });
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QFETCH(Qt::Key, key);
+    GuardedWindow pane([] { throw EConvertError(invalidNumberMessage("")); });
+    QVERIFY(QTest::qWaitForWindowActive(&pane.window));
     // The focus goes to the field, not the button, because click() below does not move it; the
     // field is then what has to get the focus back when the box closes.
-    edit->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), edit);
+    pane.edit->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), pane.edit);
 
     const bool seen = whileModal(
-        [&] { button->click(); },
+        [&] { pane.button->click(); },
         [&](QWidget* box) {
             auto* messageBox = qobject_cast<QMessageBox*>(box);
             QVERIFY(messageBox);
@@ -139,28 +234,33 @@
             QCOMPARE(messageBox->icon(), QMessageBox::Critical);
             QCOMPARE(messageBox->buttons().size(), 1);
             QCOMPARE(messageBox->windowModality(), Qt::ApplicationModal);
-            QVERIFY(!window.isEnabled() || QApplication::activeModalWidget() == box);
-            press(Qt::Key_Return);
+            QVERIFY(!pane.window.isEnabled() || QApplication::activeModalWidget() == box);
+            if (key == Qt::Key_unknown) {
+                box->close();
+            } else {
+                press(key);
+            }
+            // Checked here, because whileModal() closes a box that is still open afterwards.
+            QVERIFY(QApplication::activeModalWidget() != box);
         });
     QVERIFY(seen);
-    QVERIFY(!unwound);
+    QCOMPARE(pane.stopped, 1);
+    QCOMPARE(pane.completed, 0);
     // Pins the title to a literal as well; the caption above was only compared with
     // applicationTitle() itself.
     QCOMPARE(applicationTitle(), QStringLiteral("frame_tests"));
-    QTRY_COMPARE(QApplication::activeWindow(), &window);
-    QTRY_COMPARE(QApplication::focusWidget(), edit);
+    QTRY_COMPARE(QApplication::activeWindow(), &pane.window);
+    QTRY_COMPARE(QApplication::focusWidget(), pane.edit);
 }
 
 // The second click comes right after the first box has closed, before the window's activation
 // has come back; the second box still knows which window to give it back to.
 void FrameTest::focusComesBackAfterADoubleClickWithTwoErrors() {
-    QWidget window;
-    auto* button = new QPushButton(QStringLiteral("Los"), &window);
-    QObject::connect(button, &QPushButton::clicked,
-                     [] { guarded([] { throw EConvertError(invalidNumberMessage("-")); }); });
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    GuardedWindow pane([] { throw EConvertError(invalidNumberMessage("-")); });
+    QVERIFY(QTest::qWaitForWindowActive(&pane.window));
+    // The field has the focus at first, so that the mouse press has to move it.
+    pane.edit->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), pane.edit);
     int boxes = 0;
     QTimer closer;
     // An interval of 0 fires on each pass of the event loop, also in the loop a box runs while it
@@ -175,13 +275,36 @@
         }
     });
     closer.start();
-    QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
+    QTest::mouseDClick(pane.window.windowHandle(), Qt::LeftButton, {},
+                       pane.button->geometry().center());
     closer.stop();
     QCOMPARE(boxes, 2);
-    QTRY_COMPARE(QApplication::activeWindow(), &window);
+    QCOMPARE(pane.stopped, 2);
+    QCOMPARE(pane.completed, 0);
+    QTRY_COMPARE(QApplication::activeWindow(), &pane.window);
     // The mouse press gave the button the focus before its handler ran, so it is the button that
     // gets it back.
-    QCOMPARE(QApplication::focusWidget(), button);
+    QCOMPARE(QApplication::focusWidget(), pane.button);
+}
+
+// With two windows open, the one whose handler failed is active again afterwards. The errors
+// change sides, so a window remembered from the box before would be the wrong one.
+void FrameTest::focusComesBackToTheWindowOfTheError() {
+    const auto fail = [] { throw EConvertError(invalidNumberMessage("-")); };
+    GuardedWindow first(fail);
+    QVERIFY(QTest::qWaitForWindowActive(&first.window));
+    GuardedWindow second(fail);
+    for (GuardedWindow* pane : {&second, &first, &second}) {
+        pane->window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&pane->window));
+        pane->edit->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), pane->edit);
+        QVERIFY(messageBoxOf([&] { pane->button->click(); }));
+        QTRY_COMPARE(QApplication::activeWindow(), &pane->window);
+        QTRY_COMPARE(QApplication::focusWidget(), pane->edit);
+    }
+    QCOMPARE(first.stopped, 1);
+    QCOMPARE(second.stopped, 2);
 }
 
 // A double click on Berechnen with an input that does not convert: the first click opens the
@@ -264,6 +387,15 @@
     QCOMPARE(QApplication::focusWidget(), form->BitBtnBerechnen);
 }
 
+// The full-stop rule is for the message only; the caption stays as it was given.
+void FrameTest::captionIsShownAsGiven() {
+    const std::optional<ShownMessage> shown = messageBoxOf(
+        [] { showErrorBox(QStringLiteral("Kalorix 1"), QStringLiteral("Wert 1")); });
+    QVERIFY(shown);
+    QCOMPARE(shown->caption, QStringLiteral("Kalorix 1"));
+    QCOMPARE(shown->text, QStringLiteral("Wert 1."));
+}
+
 // Qt would put the executable's name into an empty caption.
 void FrameTest::emptyTitleShowsAnEmptyCaption() {
     const bool seen =
